In the guarded run of the electric shock the light moves slowly enough to be chosen, but the player gets no help in choosing. Nothing shows which label the light reaches next, and the extra life is sometimes passed over without warning. The run also opens blind: the stop button is offered while the light already counts as being on GAME OVER, yet that label is dark. Please mark the coming label in a colour of its own throughout the guarded run, and show the first place as soon as stopping is possible. The fast run should stay as it is.

The electric shock has two runs. `shock_live` picks between them on `g.m.invincible`: the guarded run steps through the places in order on `feature_shock_trueskill`, and the fast run jumps about at random on `feature_shock_timer`. The comment above `shock_live` says that the guarded run can be read and chosen. Today the player can read only where the light is. On each tick `feature_shock_trueskill` moves `shockpos` on by one, calls `resetboardlabels`, and then `show_place` colours one label with `lit_label` and writes its line.

That leaves the player to know the order by heart, and the order has an exception. `give_way` turns place 6, the extra life, into place 7 when `feature_el` is visible or when `pcent` is not below 85. The light then goes from 5 straight to 7. A player who waits for the extra life learns that it is not on offer only when the light has already passed it.

The start of the run is a second gap with the same root. `shock_live` sets `shockpos` to 1 and calls `offer_stop`, but lights nothing. Place 1 is `feature_gameoverlabel`, so until the first tick of the guarded timer the run stands on GAME OVER without showing it. The first tick then moves to place 2, so place 1 is first lit only after a whole round. The stop button probably acts on `shockpos`, which makes this the worst moment to be left in the dark.

I mark the coming label with a second colour, `coming_label`, beside the one that is lit. The other obvious route is to add the name of the next place to the text line, but those texts are padded to sit in the middle of the line, and a second name would crowd them. The label itself is where the player is already looking. I choose amber, 0x00A5FF in the panel's blue-green-red order, because a darker red could be hard to tell from an unlit label. Whether amber stands out well enough against the unlit colour still has to be checked on the board.

The mark must follow the same rule as the light, or it would promise an extra life that the next tick skips. `give_way` cannot answer that question as it stands, because it works on `g.b.shockpos` and writes to it. I therefore split it. `extra_life_offered` holds the condition, and `standing_at` takes a position and returns the place where the light really stands. `coming_place` applies `standing_at` to the next position without changing the state. `feature_shock_trueskill` then moves to exactly what `coming_place` returns, so the mark and the move come from one calculation.

The condition is now stated positively: `feature_el` is not visible and `pcent` is below 85. This is the exact negation of the old test, so a `pcent` of exactly 85 still means that no extra life is offered. The written form `!(g.m.pcent < 85.0f)` also treated a value that is not a number as too much paid, and the new form does the same, since the comparison is false in that case too.

Take a guarded run with `shockpos` at 5 and `feature_el` visible. At present only `feature_bankruptlabel` is red; the next tick computes 6, gives way to 7 and lights `feature_takeprizelabel`. With the new lines `feature_takeprizelabel` is already amber while BANKRUPT is red. On the next tick TAKE PRIZE turns red and `feature_boostlabel` turns amber. If `feature_el` is hidden and `pcent` is 80, `feature_xtralifelabel` is the amber one at place 5, and the light does move to 6.

Now take the hand-over in `shock_live` with `invincible` at yes. At present `shockpos` becomes 1 and neither the labels nor the line change. With the new lines `feature_gameoverlabel` is red, `feature_loselabel` is amber, and the line reads GAME OVER in its slow form. To make that work I set `shockpos` to 1 before the branch, because `show_guarded_run` reads it. No `ping` plays at this point, since I want to show the state and not count an extra tick. The first tick still moves to place 2, so the sequence of positions is unchanged.

The lit label and the marked label can never be the same one. The next position differs from the current one in a ring of eight, and the only replacement is 6 by 7, which happens when the light comes from 5. From 8 the mark wraps round to GAME OVER. `show_guarded_run` clears the labels first, so an old mark goes out on each step, provided that `resetboardlabels` restores the colour of all eight, as the existing light already relies on. When the player stops the run, the amber label probably stays beside the red one until the board next clears its labels. That seems acceptable, because the red label and the text line still name the result.

The fast run needs one adjustment to stay as it is. `show_place` no longer moves `shockpos` itself, so `feature_shock_timer` has to apply `standing_at` after its draw loop and before it shows the place. The loop still compares the raw draw with `lastshock`, so the number of draws is the same. `lastshock` still receives the position after any replacement. No label is marked in that run, because at its pace and with random jumps a hint would be useless.

A test should pin down the hand-over in both runs: the guarded one shows place 1 red and place 2 amber with the GAME OVER line, and the fast one leaves labels and line alone. It should then step a guarded run from place 5 with the extra life offered, with `feature_el` visible, and with `pcent` at exactly 85, and check that the label marked before each tick is the one lit after it. The wrap from 8 to 1 deserves a check as well. For the fast run, a fixed draw of 6 with `feature_el` visible should still end with `shockpos` and `lastshock` at 7 and no amber label.

@@ -1,4 +1,5 @@
-// The electric shock: a light runs over eight labels in the middle of the ring.
+// The electric shock: a light runs over eight labels in the middle of the ring. In the guarded run
+// the label that it reaches next is marked as well.
 #include "board/board.h"
 #include "subgames/common.h"
 #include "subgames/subgames.h"
@@ -12,6 +13,7 @@
 using enum element;
 
 constexpr colour lit_label = 0x0000FF;
+constexpr colour coming_label = 0x00A5FF; // amber: where the guarded run goes next
 constexpr int extra_life = 6;
 constexpr int take_prize = 7;
 
@@ -32,18 +34,39 @@
     {feature_boostlabel, "          * BOOST *", "         * BOOST *"},
 }};
 
-// An extra life is on offer while none is held and the machine has not paid too much; otherwise
-// its place gives way to the next.
-void give_way(game& g) {
-    if (g.b.shockpos == extra_life && (is_visible(g.p, feature_el) || !(g.m.pcent < 85.0f)))
-        g.b.shockpos = take_prize;
+// An extra life is on offer while none is held and the machine has not paid too much.
+bool extra_life_offered(const game& g) {
+    return !is_visible(g.p, feature_el) && g.m.pcent < 85.0f;
+}
+
+// Where the light stands when it comes to `pos`: the place of an extra life that is not on offer
+// gives way to the next.
+count standing_at(const game& g, count pos) {
+    if (pos == extra_life && !extra_life_offered(g))
+        return take_prize;
+    return pos;
+}
+
+// Where the next step of the guarded run takes the light.
+count coming_place(const game& g) {
+    return standing_at(g, next_of(g.b.shockpos, 8));
+}
+
+const place& place_at(count pos) {
+    return places[static_cast<std::size_t>(pos - 1)];
 }
 
 void show_place(game& g, std::string_view place::*text) {
-    give_way(g);
-    const place& here = places[static_cast<std::size_t>(g.b.shockpos - 1)];
+    const place& here = place_at(g.b.shockpos);
     set_fore(g.p, here.label, lit_label);
     board_line(g, here.*text);
+}
+
+// The place of the light, and the mark on the one that follows.
+void show_guarded_run(game& g) {
+    resetboardlabels(g);
+    set_fore(g.p, place_at(coming_place(g)).label, coming_label);
+    show_place(g, &place::slow);
 }
 
 void lightboardlabels(game& g) {
@@ -51,15 +74,17 @@
         set_fore(g.p, each.label, lit_label);
 }
 
-// The guarded run can be read and chosen; otherwise the light is too fast.
+// The guarded run can be read and chosen, and shows its first place at once, since the stop is
+// offered from here on; otherwise the light is too fast.
 void shock_live(game& g) {
+    g.b.shockpos = 1;
     if (g.m.invincible == flag::yes) {
+        show_guarded_run(g);
         start_timer(g.p, timer::feature_shock_trueskill);
         stop_timer(g.p, timer::feature_shock_timer);
     } else {
         start_timer(g.p, timer::feature_shock_timer);
     }
-    g.b.shockpos = 1;
     offer_stop(g);
     stop_timer(g.p, timer::feature_start_shock);
 }
@@ -84,15 +109,15 @@
     do
         g.b.shockpos = draw(g, 8);
     while (g.b.shockpos == g.b.lastshock);
+    g.b.shockpos = standing_at(g, g.b.shockpos);
     show_place(g, &place::fast);
     g.b.lastshock = g.b.shockpos;
     play(g, sound::ping);
 }
 
 void feature_shock_trueskill(game& g) {
-    g.b.shockpos = next_of(g.b.shockpos, 8);
-    resetboardlabels(g);
-    show_place(g, &place::slow);
+    g.b.shockpos = coming_place(g);
+    show_guarded_run(g);
     play(g, sound::ping);
 }
 
